The tool input tests check that an error line names the offending option by searching for its letters anywhere in the text. For a parameter called `f` or `k` that proves almost nothing: the letter turns up in ordinary words such as "of" or "skylight", so a message that never names the parameter still passes. Likewise, `scale` is found inside longer names. The checks on refused parameter values, on `--format` and on `--exposure` should pass just when the message gives the name itself, and that rule should have its own cases.

The check in the loop over refused values is `lines[0].find(c.option)` compared with `std::string::npos`. That is a plain substring search, so it answers whether the letters occur, not whether the option is named. For a long name such as `directionality` the two questions nearly coincide. For the moon parameters `f` and `k` they do not, because a single letter is found in most English sentences.

Suppose the tool answers `f=-5` with "--moon-set: value out of range". The user is not told which parameter is wrong, which is the very thing the check is there to catch. Today `find("f")` returns 23, the last letter of "of", and the expectation holds. In the same way, "skylight: --moon-set: out of range" passes for `k`, because `find("k")` returns 1, inside the name of the tool.

The weakness is not limited to one-letter names. `scale` is a parameter in its own right, yet it is also part of `_aerosol_scale_height` and of `--sun-scale`. If a message blamed one of those when `scale=-1` was given, the search would still succeed. The other cases in the table share the check, so it makes sense to correct the check rather than to treat single rows specially.

I therefore want one function, `names_option`, that accepts an occurrence only if it stands as a word of its own. The characters directly before and after it must not be able to belong to a name, and the start and end of the text count as boundaries too. Letters, digits and the underscore clearly belong to names. I include the hyphen as well, since otherwise `scale` would be found in `--sun-scale`, and `--format` in any longer option that continues it with a hyphen.

With that rule, "skylight: --moon-set: out of range" fails for `k`: the only occurrence is at position 1 and has an `s` before it. "--moon-set f=-5: out of range" passes for `f`, because the first occurrence has a space before it and `=` after it. The minus sign of the value does no harm, since the equals sign stands between it and the name.

The search must not give up at the first unsuitable occurrence. In "out of range: f" the letter first appears in "of" and only then as the name, at the end of the text. The function therefore goes on from the next position until `find` returns `npos`. The same matters when a message mentions `_aerosol_scale_height` before `scale`.

One alternative is to compare against the complete message, but that would tie the tests to the tool's wording, and a harmless rephrasing would break them. Another is to search for the name followed by `=`, which assumes that the tool repeats the argument as it was typed. A `std::regex` with word boundaries comes closer, but `\b` treats a hyphen as a boundary and does not suit names that begin with dashes. A short loop over `std::string` states the rule directly.

I return a `testing::AssertionResult` instead of a `bool`, so that a failure prints the missing name together with the text that was searched. That replaces the `<< r.err` on these expectations without losing the information. In the loop the text is `lines[0]`, and the assertion just before it already requires that this is the only line. The `--format` and `--exposure` expectations pass the whole of `r.err`, where a line break counts as a boundary like any other character outside a name.

The new rule is logic in its own right and can be wrong in both directions, so I give it its own test with made-up messages. It should pin down a name that is present and one that is merely contained, for `f`, `k` and `scale`, as well as a name at the very end, a quoted option, and a real mention that follows a false one. This test does not start the tool, so a failure there points at the check and not at the program.

The remaining risk is that the new check is stricter than the old one. The tool probably writes each parameter as the user gave it, set off by a space, a quote, a colon or an equals sign, and all of those are accepted. That still has to be checked by running the suite against the real messages. The exit statuses, the requirement of a single line and the requirement that a refused run leaves `out` empty stay as they are, so no existing expectation is loosened.

@@ -4,6 +4,8 @@
 // line, never a crash; a format that contradicts the file name is refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,7 +29,49 @@
     return args;
 }
 
+// Whether a message names an option or a parameter: as a word of its own, not as letters inside
+// another one. "k" is in "skylight" and "scale" in "_aerosol_scale_height", so a plain search
+// would find names that the message never gives.
+testing::AssertionResult names_option(const std::string& text, const std::string& name) {
+    auto in_a_name = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !in_a_name(text[at - 1]);
+        const bool ends = end == text.size() || !in_a_name(text[end]);
+        if (starts && ends) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << name << "' is not named in: " << text;
+}
+
 }  // namespace
+
+// The check on the messages, tried on made-up ones: a name counts where it
+// stands alone, also after a word that merely contains it.
+TEST(ToolInput, ANameInsideAnotherWordDoesNotCountAsNamed) {
+    struct message {
+        const char* text;
+        const char* name;
+        bool named;
+    };
+    const message cases[] = {
+        {"--moon-set f=-5: out of range", "f", true},
+        {"--moon-set: value out of range", "f", false},
+        {"out of range: f", "f", true},
+        {"skylight: --moon-set k: out of range", "k", true},
+        {"skylight: --moon-set: out of range", "k", false},
+        {"--shader scale=-1: out of range", "scale", true},
+        {"--shader _aerosol_scale_height=-1: out of range", "scale", false},
+        {"--shader _aerosol_scale_height=1 scale=-1: out of range", "scale", true},
+        {"--sun-scale: out of range", "scale", false},
+        {"'--format' contradicts the file name", "--format", true},
+    };
+    for (const message& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(static_cast<bool>(names_option(c.text, c.name)), c.named) << c.name;
+    }
+}
 
 // Values that made NaN, infinite or negative light, or a black hole around
 // the sun, or too few integration steps: each refused by the option it came
@@ -54,6 +98,7 @@
         {render({"--shader", "scale=-1"}), "scale"},
         {render({"--shader", "scale=1e38"}), "scale"},
         {render({"--shader", "directionality=1"}), "directionality"},
+        // "f" and "k" are letters of most messages: names_option wants them as words.
         {moon({"--moon-set", "f=-5"}), "f"},
         {moon({"--moon-set", "albedo=-1,-1,-1"}), "albedo"},
         {moon({"--moon-set", "albedo=1e38,1,1"}), "albedo"},
@@ -77,7 +122,7 @@
         EXPECT_EQ(r.status, 2) << r.err;
         const auto lines = skytest::lines_of(r.err);
         ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_NE(lines[0].find(c.option), std::string::npos) << r.err;
+        EXPECT_TRUE(names_option(lines[0], c.option));
         EXPECT_TRUE(folder.entries().empty());
     }
 }
@@ -130,7 +175,7 @@
         skytest::tool_folder folder;
         const tool_result r = folder.run(tool, command("map", {"--format", "exr", "-o", "m.png"}));
         EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("--format"), std::string::npos) << r.err;
+        EXPECT_TRUE(names_option(r.err, "--format"));
         EXPECT_TRUE(folder.entries().empty());
     }
     {
@@ -138,7 +183,7 @@
         const tool_result r = folder.run(tool, command("map", {"--exposure", "2", "--width", "16",
                                                                "--height", "8", "-o", "m.exr"}));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("--exposure"), std::string::npos) << r.err;
+        EXPECT_TRUE(names_option(r.err, "--exposure"));
     }
 }
 
